The warning that a bus is too slow gives only the port, the average poll time, the number of instruments, the round time and the shortest record interval. On a shared port that does not tell the operator which instrument to look at or which setting to change. The warning should also name the slowest instrument, the instruments whose record interval is too short, and an interval that would suffice.

CheckSpeed adds up the average poll time of every slot, takes the smallest record interval, and prints one line when the round exceeds that interval. The line contains roundMs / instruments, the count, roundMs and interval. The loop sees each station's pollMs and Settings(), but the message keeps only the sum and the minimum. An operator therefore learns that the port is overloaded, but not which instrument takes the most time or whose interval is the short one. Both have to be worked out by hand.

Take three instruments that average 300, 300 and 600 ms, with record intervals of 1, 1 and 5 seconds. Today the message reads 400 ms × 3 = 1200 ms, over an interval of 1 second. The 400 ms matches none of the three, and nothing shows that the third instrument is unaffected because its interval is 5 seconds. With the new text, the same first line is followed by the third instrument as the slowest at 600 ms, then by the first two as those with too short an interval, and a suggestion of at least 2 seconds.

I keep the existing sentence exactly as it is and put the new information on two indented lines below it. Anything that searches stderr for the current wording still finds it, and the arithmetic stays readable. Rewriting the sentence would be shorter, but it would mix the totals with the names. All three lines go out in a single fprintf call, because the tool starts several buses and each has its own thread that may write to stderr. Each instrument is shown by name and address, since the address is what distinguishes devices on the wire and still identifies one whose name is empty.

The list of affected instruments uses the same comparison as the warning itself, roundMs against the interval times 1000, but for each station separately. The station that supplies the minimum always passes that comparison once the warning is due, so the list cannot be empty. Likewise, slowest is set whenever instruments is above zero, and the early return covers the case of no slots. If two instruments tie for slowest, the first in slot order is named. The suggested interval is the round time rounded up to whole seconds, because record intervals are whole seconds: 1200 ms gives 2, and exactly 2000 ms gives 2 as well. It rests on measured averages, so the text words it as a suggestion.

The condition for warning, the wait until every instrument has been measured, and slowReported_ all stay the same, so the message still appears once per BusThread. A test should use unequal poll times and mixed intervals, then check that the first line is unchanged, that the slowest instrument is named, and that an instrument with a long enough interval is missing from the last line. The comment above the condition has to mention the names as well as the numbers. std::ceil and std::string call for their own headers.

@@ -8,7 +8,9 @@
 #include "core/link/bus_thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kvr {
 
@@ -18,6 +20,11 @@
 
 // The longest the thread sleeps before it looks at its stations again.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// How a message names an instrument: its name, and its address on the bus.
+std::string StationLabel(const StationSettings& settings) {
+    return settings.name + "（地址 " + std::to_string(settings.address) + "）";
+}
 
 }  // namespace
 
@@ -123,20 +130,36 @@
     double roundMs = 0;
     int instruments = 0;
     int interval = 0;
+    const Slot* slowest = nullptr;
     for (const Slot& slot : slots_) {
         if (slot.pollMs == 0) return;  // not every instrument measured yet
+        if (!slowest || slot.pollMs > slowest->pollMs) slowest = &slot;
         roundMs += slot.pollMs;
         ++instruments;
         const int own = slot.station->Settings().interval;
         interval = interval == 0 ? own : std::min(interval, own);
     }
     // Three instruments averaging 400 ms make a 1200 ms round, over a 1 s interval: reported once,
-    // with those numbers.
+    // with those numbers, the slowest instrument and those whose interval is too short.
     if (instruments == 0 || roundMs <= interval * 1000.0) return;
     slowReported_ = true;
+    // Never empty: the instrument with the shortest interval is always among them.
+    std::string tooShort;
+    for (const Slot& slot : slots_) {
+        const StationSettings& settings = slot.station->Settings();
+        if (roundMs <= settings.interval * 1000.0) continue;
+        if (!tooShort.empty()) tooShort += "、";
+        tooShort += StationLabel(settings);
+    }
+    // Intervals are whole seconds: a 1200 ms round needs 2.
+    const int enough = static_cast<int>(std::ceil(roundMs / 1000.0));
     std::fprintf(stderr,
-                 "%s: 总线太慢：每台仪表轮询 %.0f ms × %d 台仪表 = %.0f ms，超过记录间隔 %d 秒\n",
-                 param_.device.c_str(), roundMs / instruments, instruments, roundMs, interval);
+                 "%s: 总线太慢：每台仪表轮询 %.0f ms × %d 台仪表 = %.0f ms，超过记录间隔 %d 秒\n"
+                 "  最慢的仪表：%s，%.0f ms\n"
+                 "  记录间隔太短的仪表：%s，建议至少 %d 秒\n",
+                 param_.device.c_str(), roundMs / instruments, instruments, roundMs, interval,
+                 StationLabel(slowest->station->Settings()).c_str(), slowest->pollMs,
+                 tooShort.c_str(), enough);
 }
 
 }  // namespace kvr
